Make the barrack obey stop and finish requests made while its wave is running, including those made by listeners of its own events. Today, stopping the wave from the wave-start signal, a stage start or a stage's undelayed first enemy can leave it spawning while it shrinks. Calling Hide directly mid-wave has the same effect. A FinishStage request made as a stage's last enemy appears also swallows the next stage. We want a stopped or hidden wave to send no further enemies and read as not spawning, and one finish request to end one stage. Normal waves must keep their timing.

The wave is played by two routines. SpawningRoutine dispatches the wave-start signal, waits out the delay and walks through the stages, and StageRoutine times the enemies of one stage. Both call out to listeners in the middle of their work, through waveStarted, OnStageStartSignal and OnSpawnSignal. A listener may well answer by ending the wave or the stage, and the present code misses some of the requests that arrive while a routine is running.

The first cause is how StopSpawning works. It stops the two stored handles, clears two fields and calls Hide. Stopping a handle cannot interrupt a coroutine that is executing at that moment, because the code after the event call still runs until the next co_await. Neither routine looks at the state after calling out, so neither notices that the barrack has moved to Hiding.

The second cause is when the handles are stored. The first part of a routine runs inside StartCoroutine, so spawningRoutine is assigned only after the wave-start signal has gone out. If a listener of that signal calls StopSpawning, there is no handle to stop yet. The routine returns from Dispatch, sets isSpawning to true on a barrack that is already hiding, and begins its delay. If that delay is shorter than the shrink, the wave is even logged as started.

The same thing happens one level down. With SpawnFirstWithoutDelay set, the first enemy is sent while StartCoroutine is still running StageRoutine, before stageRoutine is assigned. Take a stage with Count 3 and SpawnRate 4, so an interval of 0.25 at speed 1, and a hidingTime of 0.5, which is its default. A listener stops the wave on the first enemy. Under the present lines the stage goes on, and the second enemy appears about 0.25 seconds later from a barrack that is shrinking. Under the new lines the stage returns before its first wait and sends nothing more.

A stop from OnStageStartSignal fails in a simpler way. The outer routine is running, so it continues to the line that starts the stage routine, and an undelayed first enemy goes out after the stop. That new stage routine was started after StopSpawning touched the handles, so nothing has stopped it either.

Hide has a related gap. It is public, and it changes the state and starts the tween without touching the routines or isSpawning. Called directly in the middle of a wave, it leaves enemies coming until the shrink completes and the object is deactivated, and IsSpawning returning true even after that.

The finish request has a different fault. FinishStage only sets needToFinishStage, and StageRoutine clears it only on the path where it sees the flag before a spawn. If the request arrives from the event of the stage's last enemy, the loop is over and nobody clears the flag. With a first stage of Count 3 and a second of Count 5, a FinishStage on the third enemy makes the second stage skip its first wait, find the flag set and return with 0 of its 5 enemies sent. With the new lines the flag is cleared between the stages and all 5 come at their usual rate.

I make the state the authority on whether a wave is still playing, because Hide already changes it synchronously and every ending goes through Hide. In SpawningRoutine a small local lambda, stopped, compares it with BarrackState::Spawning after the wave-start signal, the delay, the stage-start event and the wait for the stage. In StageRoutine the lambda ended joins that test with the finish flag, and both the wait loop and the check before each spawn use it. One check per enemy is enough there, because a stop raised by the previous enemy's event makes the next wait loop fall through to it.

I considered fixing only the handles, for example by stopping the new routine right after StartCoroutine returns when the state has changed. That covers the two cases where the handle is stored too late, but not the stage-start case, where the outer routine is already running and would still send an enemy first. Awaiting StageRoutine directly as a child would leave a single handle, yet it would not help with a running routine either, and it would leave the stageRoutine member without a purpose. State checks cover all these cases with the existing members.

The clearing of needToFinishStage moves from StageRoutine to the outer routine, just before the stage index advances. That point is reached however the stage ended: after its last enemy, after a finish request, or at once for a Count of 0. It also drops a request that arrives in the short gap between the end of the stage and the moment the outer routine wakes, which is right because CurrentStage still names the finished stage then. I do not clear the flag before OnStageStartSignal or at the end of the delay, so a request made during the delay or from a stage-start listener still ends the stage about to play, as it does now.

Resetting isSpawning and needToFinishStage moves into Hide, next to the state change. The natural end, StopSpawning and a direct Hide then all leave the same fields behind, and the separate resets are no longer needed. StopSpawning keeps stopping both handles, because that ends a suspended routine immediately. I leave the handle stops out of Hide, since the natural end calls it from inside the outer routine, which finishes right after that call anyway.

For a wave that nobody interrupts, the timing does not move. The delay is still divided by the speed once, each enemy's wait still reads the speed every frame, and the outer routine still waits on stageRoutine.Running() between stages. The added tests are plain comparisons without a wait of their own. EnemyBarrackMediator calls StartSpawning, CurrentStage and StopSpawning, and all three keep their signatures.

One order matters in the first part of the wave. I keep isSpawning = true after the dispatch, so a listener of the wave-start signal reads the same IsSpawning value as today, and I place the state check between the two. Setting the field earlier would also avoid the stale true value, but it would change what such a listener sees for no benefit.

Tests should stop the wave from each of the three events and check that no later OnSpawnSignal arrives, that IsSpawning stays false and that OnSpawningEnd is raised once. The undelayed first enemy needs its own case, since it is the one with no stored handle. A direct Hide during the start delay and during a stage should give the same result. For the finish request, a test should call FinishStage on the last enemy of the first stage and count a full second stage, and another should keep the present behaviour of a request made during the delay.

@@ -1,9 +1,21 @@
 /*
  * Plays one wave with two nested routines: the outer one waits out the start delay and walks
  * through the stages, the inner one times the spawns of a single stage. Spawns and stage starts go
- * out as events, and the mediator does the placing. The state moves only forward, from Waiting
- * through Spawning and Hiding to Done, though a forced win can skip Spawning. Both the natural end
- * and StopSpawning finish in Hide, which raises OnSpawningEnd.
+ * out as events, and the mediator does the placing.
+ *
+ * The state moves only forward, from Waiting through Spawning and Hiding to Done, though a forced
+ * win can skip Spawning. The natural end, StopSpawning and a direct call of Hide all go through
+ * Hide, which takes the state out of Spawning and raises OnSpawningEnd after the shrink.
+ *
+ * The events are raised from inside the routines, so a listener can stop the wave or finish the
+ * stage while the routine that called it is still in the middle of its work. Stopping a handle is
+ * not enough then: a running routine goes on to its next wait, and one that is still in its first
+ * part has no stored handle at all. Each routine therefore looks at the state again after an event
+ * or a wait before it goes on.
+ *
+ * FinishStage only sets a flag. The outer routine clears it when the stage is over, however the
+ * stage ended, so one request never ends two stages. A request made during the start delay ends the
+ * first stage.
  */
 #include "battle/barracks/EnemyBarrackView.h"
 
@@ -88,6 +100,9 @@
     onSpawnHash = engine::Animator::StringToHash("OnSpawn");
     // Leaving Waiting before the routine starts makes a second call return at the check above.
     state = BarrackState::Spawning;
+    // The first part of the routine runs inside StartCoroutine, before the handle is stored. A
+    // listener of the wave-start signal that stops the wave has nothing to stop here yet; the routine
+    // notices the changed state instead.
     spawningRoutine = StartCoroutine(SpawningRoutine(allowInter));
 }
 
@@ -95,23 +110,38 @@
     // The wave-start interstitial (allowInter, showInterOnStart and the remote flag) joins here with the
     // ads manager.
     (void)allowInter;
+    const auto stopped = [this] { return state != BarrackState::Spawning; };
     if (waveStarted) waveStarted->Dispatch(startDelay, TotalCount());
+    // A wave stopped by a listener of the signal is hiding already; going on would mark it as
+    // spawning again.
+    if (stopped()) co_return;
     isSpawning = true;
     // The speed is read once here: a delay of 6 at speed 2 waits 3 seconds, and a later change of
     // speed does not alter it. The signal above carries the undivided delay.
     co_await engine::WaitForSeconds{startDelay / SpeedMultiplier()};
+    // A direct call of Hide does not cut the wait above short, and a barrack that is shrinking must
+    // not be reported as a started wave.
+    if (stopped()) co_return;
     if (events) events->LogWaveEvent(EventsManager::WaveStatus::Start);
     currentSpawningStage = 0;
     for (std::size_t i = 0; i < spawnStages.size(); ++i) {
         OnStageStartSignal.Invoke();
+        // Starting the stage after a stop would send out a first enemy that has no delay, and would
+        // leave a new routine that nobody stops.
+        if (stopped()) co_return;
         // The stage is copied, so replacing the list through SetStages does not disturb the one
         // being played.
         BarrackSpawnStage stage = spawnStages[i];
         stageRoutine = StartCoroutine(StageRoutine(stage));
         co_await engine::WaitWhile{[this] { return stageRoutine.Running(); }};
+        if (stopped()) co_return;
+        // Cleared here rather than in the stage routine, because a request can also come with the
+        // stage's last enemy or just after it, when the stage routine no longer looks at the flag.
+        // Up to this point CurrentStage still names the finished stage, so the request was meant for
+        // it and not for the next one.
+        needToFinishStage = false;
         ++currentSpawningStage;
     }
-    isSpawning = false;
     Hide();
 }
 
@@ -119,21 +149,21 @@
     // A rate of 2 gives an interval of 0.5, or 0.25 at game speed 2. Three enemies at speed 1 come
     // at about 0.5, 1 and 1.5, or at 0, 0.5 and 1 when the first has no delay.
     const float interval = 1.f / stage.SpawnRate;
+    // The stage is over early when it is asked to finish or when the whole wave has been ended.
+    const auto ended = [this] { return needToFinishStage || state != BarrackState::Spawning; };
     for (int k = 0; k < stage.Count; ++k) {
         if (!(k == 0 && stage.SpawnFirstWithoutDelay)) {
             // The speed is read every frame, so a change applies in the middle of a wait.
             float elapsed = 0.f;
-            while (elapsed < interval / SpeedMultiplier() && !needToFinishStage) {
+            while (elapsed < interval / SpeedMultiplier() && !ended()) {
                 elapsed += engine::Time::deltaTime;
                 co_await engine::NextFrame{};
             }
         }
-        // Checked after the wait and before the spawn, so a finished stage sends out no further
-        // enemy. The flag is cleared to keep it from ending the next stage as well.
-        if (needToFinishStage) {
-            needToFinishStage = false;
-            co_return;
-        }
+        // Checked after the wait and before the spawn, so a finished stage or a stopped wave sends
+        // out no further enemy. A request raised by the event of the previous enemy ends up here too:
+        // the wait above is skipped then. The flag stays set, and the outer routine clears it.
+        if (ended()) co_return;
         if (animator) animator->SetTrigger(onSpawnHash);
         OnSpawnSignal.Invoke(stage.Type);
     }
@@ -142,15 +172,19 @@
 void EnemyBarrackView::StopSpawning() {
     spawningRoutine.Stop();
     stageRoutine.Stop();
-    needToFinishStage = false;
-    isSpawning = false;
+    // The handles end the routines that are waiting. A routine that is running right now, because one
+    // of its listeners made this call, ends at its next look at the state, which Hide changes.
     Hide();
 }
 
 void EnemyBarrackView::Hide() {
     // A second call must not start another shrink, or OnSpawningEnd would be raised twice.
     if (state == BarrackState::Hiding || state == BarrackState::Done) return;
+    // Leaving Spawning is what ends the routines, so every way into Hide ends the wave at once. The
+    // fields are reset here for the same reason: no caller has to do it first.
     state = BarrackState::Hiding;
+    isSpawning = false;
+    needToFinishStage = false;
     tween::Scale(transform(), 0.f, hidingTime).SetLink(*this).OnComplete([this] {
         // Done is set before the object goes inactive, so whoever reacts to the deactivation or to
         // the event already sees the final state.
